The board file tests barely check what a wrong confirmation phrase leaves behind. After a refused reset only the post count is looked at, and after a refused delete nothing is, so a command that returned the error but had already destroyed data could pass. Refused resets and deletes should be shown to leave the board's content intact. The check that deletion removes the -wal file should also start from a -wal file that exists.

Both confirmation tests check the error text well and the effect of a refusal poorly. In the reset test, the loop over the four near misses compares only the message, and one query after the loop confirms that two posts remain. The reset's success message speaks of deleting comments as well as posts, yet comments, recommendations and the character counters are not read at that point. The delete test is weaker still: it tries "nifiaj", compares the message and goes straight on to the confirmed deletion, which removes the file anyway.

Take a ResetDatabase that cleared comments before it compared the phrase. For "nxbx" it would return the expected text and leave two posts, so the present lines pass. With the new lines, the comment count is 0 where 1 is expected, and the failure names "nxbx". Likewise, a DeleteDatabase that unlinked gone.db before rejecting "nifiaj" would satisfy the present message check, whereas the new existence check fails at once.

I put the state checks inside the loops instead of after them. A single check after the loop would detect the loss but could not tell which phrase caused it, and the near misses differ in kind: a shorter phrase, an inner space, upper case and a leading space. The cost is a few small queries per phrase. For deletion I also try "nxbxh", because the test's comment says that deleting needs its own phrase, and the phrase that confirms a reset is the most natural one to confuse with it. I do not add case or spacing variants for deletion, since how strictly that comparison is made still has to be checked.

The -wal check has a related problem: it expects gone.db-wal to be absent after the deletion, but nothing establishes that the file was there before. If it had never existed, the check would pass without showing anything. Database puts board files in WAL mode and its pool keeps idle connections open, so a post written to the new board should leave gone.db-wal on disk. I assert that before trying any phrase, and I use ASSERT_TRUE because the later absence check means little without it. The same post serves as content that a refused deletion must preserve, so the post count stays 1 while the current board stays "gone.db".

The expected values in the reset test come from its setup: two posts, one comment, one recommendation, and a single character whose counters are 4 and 9. I write that sum as 4 + 9 so that it can be traced to the setup. The confirmed reset and the confirmed deletion keep their existing expectations. The program itself needs no change, because it probably compares the phrase before doing any work, and these tests pin down exactly that order.

@@ -92,10 +92,15 @@
     return Ok();
   }));
   // Near misses: a shorter phrase, an inner space, upper case and a leading space are each
-  // refused, and the posts stay.
-  for (const char* wrong : {"nxbx", "nx bxh", "NXBXH", " nxbxh"})
+  // refused, and everything a reset would clear stays. Checked after every phrase, so a failure
+  // names the phrase that did the damage.
+  for (const char* wrong : {"nxbx", "nx bxh", "NXBXH", " nxbxh"}) {
     EXPECT_EQ(d.Err("ResetDatabase", Json::array({wrong}).dump()), "확인 문구가 일치하지 않습니다") << wrong;
-  EXPECT_EQ(d.QueryInt("SELECT COUNT(*) FROM posts"), 2);
+    EXPECT_EQ(d.QueryInt("SELECT COUNT(*) FROM posts"), 2) << wrong;
+    EXPECT_EQ(d.QueryInt("SELECT COUNT(*) FROM comments"), 1) << wrong;
+    EXPECT_EQ(d.QueryInt("SELECT COUNT(*) FROM recommendations"), 1) << wrong;
+    EXPECT_EQ(d.QueryInt("SELECT post_count + comment_count FROM ai_characters"), 4 + 9) << wrong;
+  }
 
   EXPECT_TRUE(d.Ok("ResetDatabase", R"(["nxbxh"])").is_null());
   EXPECT_TRUE(d.window().Logged("[INFO] 데이터베이스 콘텐츠 초기화 완료 (게시물, 댓글 삭제)"));
@@ -115,11 +120,21 @@
 TEST(BoardFiles, DeletingAnotherBoardFallsBackToDefault) {
   Desktop d;
   d.Ok("CreateNewDatabase", R"(["gone"])");
-  // Deleting needs its own confirmation phrase, and a partial phrase is refused.
-  EXPECT_EQ(d.Err("DeleteDatabase", R"(["nifiaj"])"), "확인 문구가 올바르지 않습니다");
+  // A write to the open board leaves a -wal file beside it; without one, the check after the
+  // deletion would prove nothing.
+  AddPost(d, "on gone");
+  ASSERT_TRUE(std::filesystem::exists(d.dir() / "gone.db-wal"));
+  // Deleting needs its own confirmation phrase: a partial phrase and the phrase of a reset are
+  // refused, and the board stays current with its file and its post.
+  for (const char* wrong : {"nifiaj", "nxbxh"}) {
+    EXPECT_EQ(d.Err("DeleteDatabase", Json::array({wrong}).dump()), "확인 문구가 올바르지 않습니다") << wrong;
+    EXPECT_TRUE(std::filesystem::exists(d.dir() / "gone.db")) << wrong;
+    EXPECT_EQ(d.Ok("GetCurrentDatabase"), "gone.db") << wrong;
+    EXPECT_EQ(d.QueryInt("SELECT COUNT(*) FROM posts"), 1) << wrong;
+  }
   EXPECT_TRUE(d.Ok("DeleteDatabase", R"(["nifiaj mz"])").is_null());
   EXPECT_FALSE(std::filesystem::exists(d.dir() / "gone.db"));
-  // The -wal companion file goes along with the board file.
+  // The -wal companion file seen above goes along with the board file.
   EXPECT_FALSE(std::filesystem::exists(d.dir() / "gone.db-wal"));
   EXPECT_TRUE(d.window().Logged("nifiaj mz됨: gone.db"));
   // Deleting the current non-default board reconnects to default.db and records that name in
